When a key does nothing in the user interface, the key code layer gives no hint why. A key that the layout gives no character, a dead key skipped while the tables are filled, and a call made before the tables are built all pass silently. An unnamed key code whose text is a control or truncated character goes unnoticed too. Please write short diagnostics for these cases to standard error, plus one summary line for each table refresh. The log must not become a record of what the user types. Returned codes, texts and table contents stay as they are.

This code answers failure with a plain zero. `characterOfKey` returns 0 both when `ToUnicode` writes nothing and when it reports a dead key with a negative count. `refreshKeyTables` then simply leaves the entry unset. `translateKey` receives that zero from `keyFromTables`, adds the keypad and modifier bits, and returns a value that looks like any other. Somebody investigating an accelerator that never fires has nothing to start from.

Four situations deserve a message: a key without a code at translation time, a dead key left out of the refreshed table, use of the tables before `buildKeyTables`, and a key code with no name whose text cannot be a sensible character. All four are decided inside these functions, and by the time a caller has the result the distinction is lost. The messages therefore belong here and not in the window code that calls `translateKey`.

For the output I use `std::fprintf` to `stderr`. The includes of this code bring in no logging facility that I know of, and inventing one would go far beyond the need. Each message starts with the same `KeyCodes:` prefix, so the lines are easy to filter. The return type and parameters of the public functions do not change, which matters because the menu code and the window code depend on them.

The main constraint is privacy as well as volume. Logging each translated key would be the easiest diagnostic, but it would write the user's typing to a file whenever standard error is redirected. I report a key only when its code is 0, and only once until the next refresh. A `std::bitset<256>` remembers which virtual keys have been reported. A virtual key of 256 or more has no bit there and would be reported each time, but key messages should not carry such values.

Shift, Ctrl, Alt, the two Windows keys and Caps Lock need an exception. They are pressed along with ordinary typing and probably have no table entry, so without the exception nearly every session would begin with lines about them. `reportKeyWithoutCode` returns early for these six virtual keys. Other keys without a code, such as Pause, are still worth one line, because a user may well try to use one as a shortcut.

Take Pause, virtual key 0x13, with scan code 69 and no modifier held, on a layout that types nothing for it. Today `translateKey` returns 0 and says nothing. With the change it still returns 0, but the first press also prints `KeyCodes: no code for virtual key 0x13, scan code 69`. A second press prints nothing. The check has to come before the keypad bit is added, because a keypad key without a character would otherwise have a nonzero code and escape the report.

For dead keys, `characterOfKey` has to tell its caller more than the zero. I give it an optional `deadKey` pointer that receives whether the count is negative, with a null default so that a call with two arguments still compiles and behaves as before. Returning a special code instead would force each caller to filter it out before storing or returning it. The pointer leaves the existing meaning of 0 alone.

The refresh then prints one line with the number of keys filled from the layout and the virtual keys that answered as dead. If 0xDC is the only one, the line ends with `dead keys without a code: 0xDC`; if there is none, it ends with `none`. The list names the keys left without an entry, not necessarily every dead key of the layout. A dead key that follows another pending dead key can produce characters with a positive count, and in that case it gets an entry and is counted as filled. That is the right reading for this purpose, since the question is which keys have no code.

A refresh also clears the set of reported keys, because a new layout may give a character to a key that had none before, or take one away. The window code refreshes the tables when a window message asks for it, presumably a change of input language, so the summary line should be rare. Start-up also refreshes them once through `buildKeyTables`.

A call before the tables are built is a programming mistake, not a property of the keyboard, so `reportUnbuiltTables` prints at most one line per process and names the function that came first. Both `translateKey` and `refreshKeyTables` call it. During a normal build it must stay silent, which depends on `buildKeyTables` setting `g_tablesBuilt` before it refreshes. I still return the same result in the unbuilt state, since a test exercises translation there and refusing to work would be a different change.

In `keyCodeToString`, a key without a name is cast to `char16_t`. For a letter that is intended, but Ctrl with key 0x1000D, one past F12, gives the code 0x2001000D, and the cast leaves a carriage return after the Ctrl prefix. The text stays the same, and a line now says that key code 0x2001000D has no name and that its text is character 0x000D. The condition covers keys below `KEY_SPACE` and above 0xFFFF. Named keys, including Space and F1 to F12, have already returned at that point, so they cannot trigger it.

A test should capture standard error and translate a key without a code twice, expecting one line, then refresh the tables and expect the line again. It should also check that an ordinary letter and the Shift key produce no output from translation, and that `keyCodeToString` prints for 0x1000D but not for `'S'`. Alongside the messages, the returned codes and texts should be compared with the present values, since the diagnostics must only observe.

@@ -15,6 +15,8 @@
 #include "win/Keyboard.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <utility>
 
 namespace QX::UIA
@@ -46,6 +48,20 @@
 // Added to the scan code of keypad keys to reach the keypad entries. Example: keypad Home has scan
 // code 71, and entry 71 + 0x80 = 199 holds KEY_KEYPAD with '7'.
 constexpr int kKeypadOffset = 0x80;
+// Diagnostics go to the standard error stream. Translation names a key there only when it has no
+// code, and once per refresh of the tables, so the log does not record what the user types.
+std::bitset<256> g_reportedKeys;
+bool g_unbuiltReported = false;
+
+// Reports, once per process, a function that uses the tables before buildKeyTables has run.
+void reportUnbuiltTables(const char* function)
+{
+    if (g_tablesBuilt || g_unbuiltReported)
+        return;
+    g_unbuiltReported = true;
+    std::fprintf(stderr, "KeyCodes: %s runs before buildKeyTables, the fixed codes are missing\n",
+                 function);
+}
 
 char16_t upperCase(char16_t c)
 {
@@ -147,14 +163,17 @@
         t[VK_F1 + i] = KEY_F1 + i;
 }
 
-// The last character the current layout types for the key alone, upper-cased; 0 for none.
-u32 characterOfKey(u32 virtualKey, u32 scanCode)
+// The last character the current layout types for the key alone, upper-cased; 0 for none. deadKey,
+// when given, receives whether the layout answered with a dead key.
+u32 characterOfKey(u32 virtualKey, u32 scanCode, bool* deadKey = nullptr)
 {
     // An all-zero key state asks for the character without Shift or other modifiers. A dead key
     // gives a negative count, and so 0.
     BYTE emptyState[256] = {};
     char16_t characters[8] = {};
     const int count = ToUnicode(virtualKey, scanCode, emptyState, characters, 8, 0);
+    if (deadKey)
+        *deadKey = count < 0;
     if (count <= 0)
         return 0;
     return upperCase(characters[count - 1]);
@@ -196,6 +215,32 @@
     }
 }
 
+// Reports a key that translates to no code, once until the next refresh of the tables.
+void reportKeyWithoutCode(u32 virtualKey, u32 scanCode)
+{
+    switch (virtualKey)
+    {
+    // These are pressed along with ordinary typing and are not worth a line.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return;
+    default:
+        break;
+    }
+    if (virtualKey < 256)
+    {
+        if (g_reportedKeys[virtualKey])
+            return;
+        g_reportedKeys.set(virtualKey);
+    }
+    std::fprintf(stderr, "KeyCodes: no code for virtual key 0x%02X, scan code %u\n", virtualKey,
+                 scanCode);
+}
+
 // Prefixes are appended in this order, so Ctrl comes before Alt and Shift.
 const std::pair<u32, const char*> kModifierNames[] = {
     {KEY_CTRL, "Ctrl+"}, {KEY_ALT, "Alt+"},    {KEY_SHIFT, "Shift+"},
@@ -245,16 +290,34 @@
 
 void refreshKeyTables()
 {
+    reportUnbuiltTables("refreshKeyTables");
+    // Another layout may have other keys without a code.
+    g_reportedKeys.reset();
     g_virtualKeyTable = g_virtualKeyBase;
+    int filledCount = 0;
+    std::string deadKeys;
     for (u32 virtualKey = 0; virtualKey < 256; ++virtualKey)
     {
         // Fixed entries win over layout characters.
         if (g_virtualKeyTable[virtualKey] != kNoCode)
             continue;
-        const u32 code = characterOfKey(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        bool deadKey = false;
+        const u32 code =
+            characterOfKey(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), &deadKey);
         if (code)
+        {
             g_virtualKeyTable[virtualKey] = static_cast<s32>(code);
-    }
+            ++filledCount;
+        }
+        else if (deadKey)
+        {
+            char name[16];
+            std::snprintf(name, sizeof(name), " 0x%02X", virtualKey);
+            deadKeys += name;
+        }
+    }
+    std::fprintf(stderr, "KeyCodes: %d keys filled from the layout, dead keys without a code:%s\n",
+                 filledCount, deadKeys.empty() ? " none" : deadKeys.c_str());
     // Clears a dead key the walk may have left pending in the layout.
     BYTE emptyState[256] = {};
     char16_t characters[8] = {};
@@ -285,6 +348,10 @@
             return true;
         }
     }
+    // Below the space there are only control characters, and above 0xFFFF the cast drops a bit.
+    if (key < KEY_SPACE || key > 0xFFFF)
+        std::fprintf(stderr, "KeyCodes: key code 0x%08X has no name, its text is character 0x%04X\n",
+                     keyCode, key & 0xFFFF);
     // A key with no name, such as a letter, is appended as its own character: Ctrl with 'S' gives
     // the Ctrl+ prefix, then S.
     out.push_back(static_cast<char16_t>(key));
@@ -295,7 +362,10 @@
 {
     // Bits 16 to 23 of lParam hold the scan code.
     const u32 scanCode = (lParam >> 16) & 0xFF;
+    reportUnbuiltTables("translateKey");
     u32 code = keyFromTables(virtualKey, scanCode, cache);
+    if (code == 0)
+        reportKeyWithoutCode(virtualKey, scanCode);
     const bool keypad = isKeypadKey(virtualKey, (lParam & kExtendedKeyBit) != 0);
     if (keypad)
         code |= KEY_KEYPAD;
